Setting a statistics name on a FileDescriptorTask has no effect on its read and write sub-tasks, whose counters keep appearing under the plain task name plus ":read" or ":write". A program with many short-lived connections therefore cannot group their figures. When the owner has its own statistics name, its sub-tasks should be recorded under that name with the same two suffixes. This should hold once the owner next takes a descriptor, schedules, changes suspension or creates the write sub-task, and at the latest when it is destroyed. A sub-task that already has its own statistics name keeps it.

A FileDescriptorTask is not run by the scheduler. Its work happens in a read sub-task, built in the constructor with the name plus ":read", and a write sub-task, built in checkCreateWriteTask with taskName_ plus ":write". Both receive a task name and nothing else that bears on how statistics label them.

_TaskBase keeps two names: the task name, and a statistics name that equals the task name unless taskStatsNameIs sets another. TaskImpl::getStats reports its snapshot under the statistics name, and dead tasks of one name are merged into one record. So the statistics name is the tool for grouping many similar tasks. On a FileDescriptorTask it lands on the owner, while the counters worth grouping belong to the sub-tasks.

Take an owner called "conn-17" whose statistics name is set to "conn". Today the constructor has already built "conn-17:read", and a later write sub-task becomes "conn-17:write". Neither construction reads the owner's statistics name, so both sub-tasks are recorded under names that contain 17. The next connection, "conn-18", adds two more names instead of joining the first two.

The wanted result for that owner is "conn:read" and "conn:write". I keep the two directions apart because the class exists to schedule and measure them separately, and one merged "conn" record would lose that. Reusing the existing suffixes also keeps the names predictable, so I put them in two constants, used both for the task names and for the statistics names.

The natural place for this would be the setter, but taskStatsNameIs is a non-virtual member of _TaskBase, and giving this class its own version would mean changing its declared interface. I can get the result without that by reading the owner's statistics name at the moments when the owner handles its sub-tasks anyway. The cost is a short delay between setting the name and its effect, which is acceptable because a name is normally set right after construction, before a descriptor is watched.

The moments I choose are taskWatchFdIs, scheduleTaskReadable, scheduleTaskWritable, taskSuspendedIs, the creation branch of checkCreateWriteTask, and the destructor. In taskWatchFdIs the step belongs just before fdControl_->setFd(fd), after the descriptor has been validated, because the interface promises that a refused descriptor changes nothing. In the scheduling functions it comes before scheduleTask, so anything recorded from that point on can use the new name. Resuming a suspended task queues it, and for that reason taskSuspendedIs does the same before touching either sub-task.

The destructor matters most for grouping. When a sub-task goes away, its counters are folded into the scheduler's dead-task records, so its name has to be right by then. An owner that is named late and never scheduled again would otherwise leave its figures under the old name. The step goes at the top of the destructor, while both sub-task pointers are still set. A sub-task that someone else keeps alive also leaves with the right name.

I considered putting the step in the sub-tasks' handleTaskBusy, which would also catch a sub-task scheduled directly through readTask() or writeTask(). That callback fires only when the busy state changes, so it would miss a task that is already queued, and it would probably run after the scheduling has been recorded. A directly scheduled sub-task still gets the name at the next of the chosen moments, at worst on destruction.

There has to be a rule for a sub-task that already has a statistics name. Callers can reach the sub-tasks through the public accessors and may have named one themselves, and overwriting that would change what they get today. So a sub-task adopts the owner's name only while its statistics name still equals its task name. If the read sub-task was set to "http-in" and the owner to "conn", the read side stays "http-in" and the write side becomes "conn:write".

The same rule means that an adopted name stays. If the owner changes from "conn" to "peer" after the sub-tasks have become "conn:read" and "conn:write", they keep those names. I think that is right for statistics, since otherwise counts gathered under one label would move to another halfway through a task's life. It also avoids extra state to tell an adopted name from one a caller chose.

Cost deserves attention because scheduling is meant to allocate nothing. With no statistics name on the owner, the new step is one comparison of two strings and then a return. Once the names are adopted, it is one comparison for the owner and one for each existing sub-task. A string is built only when a name is actually handed over, which happens at most once per sub-task unless a caller sets a sub-task's statistics name back to its task name.

An owner whose statistics name is never set sees no difference: the helper returns before it looks at a sub-task, and the task names are the same strings as before. Setting the statistics name to the task name itself counts as not set, which matches how _TaskBase describes the default. The write sub-task may not exist yet, so the helper checks writeTask() before using it, and checkCreateWriteTask repeats the step once the new sub-task has been made.

The helper takes a const FileDescriptorTask reference and uses only public members: readTask(), writeTask() and the name accessors. It can therefore be a free function in the unnamed namespace, next to sharedScheduler, and the class declaration stays as it is. The comment at the head of the file should explain the hand-over, because its timing is not obvious from the setter.

A test should set "conn" on an owner, watch a descriptor, and expect readTask()->getStats().taskName() to be "conn:read". It should then create the write sub-task and expect "conn:write" for it. Further cases are a sub-task with its own name keeping it, an owner without a statistics name leaving both sub-tasks under their task names, and a sub-task held past an owner named just before destruction reporting the new name. The task names themselves should stay "conn-17:read" and "conn-17:write" throughout.

@@ -6,6 +6,12 @@
  * counts made in the hook reach the sub-task actually running. Settings are pushed to both
  * sub-tasks and read back from the read one. Each sub-task holds a raw owner pointer that the
  * destructor clears.
+ *
+ * The owner itself is never run, so its work is counted in the sub-tasks only. A statistics name
+ * set on the owner is therefore handed to them, with ":read" or ":write" appended. The setter
+ * belongs to _TaskBase and does not report a change, so the hand-over happens when the owner next
+ * deals with its sub-tasks: on taking a new descriptor, on scheduling, on a suspension setting, on
+ * creation of the write sub-task and, at the latest, on destruction.
  */
 #include "Tarvo/FileDescriptorTask.h"
 
@@ -24,6 +30,38 @@
 namespace {
 
 const char* const kSource = "TaskScheduler";
+
+// What follows the owner's name in the names of its sub-tasks, for the task name and the
+// statistics name alike.
+const char* const kReadSuffix = ":read";
+const char* const kWriteSuffix = ":write";
+
+// Whether the task is recorded under a name other than its task name. A statistics name equal to
+// the task name is the default and counts as not set.
+bool hasStatsName(const _TaskBase& task) {
+  return task.taskStatsName().str() != task.taskName().str();
+}
+
+// Records the sub-task under the owner's statistics name plus `suffix`. A sub-task that has a
+// statistics name keeps it, whether a caller chose it or it was adopted here earlier; its counts
+// thus stay under one name.
+void adoptStatsName(const _TaskBase& owner, _TaskBase& subTask, const char* suffix) {
+  if (!hasStatsName(subTask)) {
+    subTask.taskStatsNameIs(owner.taskStatsName().str() + suffix);
+  }
+}
+
+// Hands the owner's statistics name, if it has one, to the sub-tasks that exist. Called on every
+// scheduling: it only compares names, and builds a string just when a sub-task adopts one.
+void shareStatsName(const FileDescriptorTask& owner) {
+  if (!hasStatsName(owner)) {
+    return;
+  }
+  adoptStatsName(owner, *owner.readTask(), kReadSuffix);
+  if (owner.writeTask()) {
+    adoptStatsName(owner, *owner.writeTask(), kWriteSuffix);
+  }
+}
 
 std::shared_ptr<TaskScheduler> sharedScheduler(TaskScheduler* scheduler) {
   // A null scheduler becomes an empty pointer, which the _TaskBase constructor rejects through its
@@ -75,7 +113,7 @@
                                        TaskPriority priority, std::string name)
     : _TaskBase(std::move(scheduler), priority, name),
       fdControl_(Platform::getFdControl(this)),
-      readTask_(std::make_shared<ReadTask>(scheduler_, priority, name + ":read", this)) {
+      readTask_(std::make_shared<ReadTask>(scheduler_, priority, name + kReadSuffix, this)) {
   // A new task watches for reads only.
   taskWatchReadableIs(true);
   taskWatchWritableIs(false);
@@ -86,6 +124,9 @@
     : FileDescriptorTask(sharedScheduler(scheduler), priority, std::move(name)) {}
 
 FileDescriptorTask::~FileDescriptorTask() {
+  // Last chance to pass on a statistics name: a sub-task's counters go into the dead-task records
+  // under the name it has when it is destroyed.
+  shareStatsName(*this);
   // Back-pointers are cleared before the sub-tasks are released. A sub-task may outlive this
   // object through other shared references, and its later runs or busy changes must not reach this
   // object.
@@ -197,6 +238,8 @@
   if (writeTask_) {
     writeTask_->unscheduleTask();
   }
+  // Only now that the descriptor is accepted: a refused one changes nothing.
+  shareStatsName(*this);
   fdControl_->setFd(fd);
 }
 
@@ -235,11 +278,15 @@
 }
 
 void FileDescriptorTask::scheduleTaskReadable() {
+  // Named before it is queued, so that the scheduling already counts under the new name.
+  shareStatsName(*this);
   readTask_->scheduleTask();
 }
 
 void FileDescriptorTask::scheduleTaskWritable() {
   checkCreateWriteTask();
+  // Needed for a write sub-task that existed before the owner got its statistics name.
+  shareStatsName(*this);
   writeTask_->scheduleTask();
 }
 
@@ -248,7 +295,10 @@
     return;
   }
   writeTask_ =
-      std::make_shared<WriteTask>(scheduler_, taskPriority_, taskName_.str() + ":write", this);
+      std::make_shared<WriteTask>(scheduler_, taskPriority_, taskName_.str() + kWriteSuffix, this);
+  // The statistics name comes from the owner, not from the read sub-task, whose name may have been
+  // chosen by a caller for reads alone.
+  shareStatsName(*this);
   // The write sub-task copies the read sub-task's settings. Suspension is always copied. The
   // quantum is copied only when the read side's test ratio is not 1, and forced yield is set
   // exactly when that ratio is 1.
@@ -272,6 +322,9 @@
 }
 
 void FileDescriptorTask::taskSuspendedIs(bool suspended) {
+  // Resuming queues the sub-tasks without passing through scheduleTaskReadable or
+  // scheduleTaskWritable, so the statistics name is handed over here as well.
+  shareStatsName(*this);
   readTask_->taskSuspendedIs(suspended);
   if (writeTask_) {
     writeTask_->taskSuspendedIs(suspended);
